DeviceUrl::isAt compares the URL's host with the sender's address as text, so an IPv6 device can be treated as a different host merely because its address is spelled differently. The sender "fe80:0:0:0:0:0:0:1" and the URL "http://[fe80::1]/x" name one address, yet isAt says no, and callers then drop the device's services or event addresses. Please make isAt accept two spellings of the same IPv6 address, including leading zeros, a "::" in another place and a dotted IPv4 ending. Different addresses must still be refused, and IPv4 addresses and host names should match as they do today.

At present isAt cuts the sender's address at the first '%', asks hostOf for the host of the URL, and returns true when that host equals the lowered address as a string. That is right for IPv4 addresses and for names. An IPv6 address, however, has many valid spellings: a run of zero groups can be written out or replaced by "::", a group may carry leading zeros, and the last 32 bits may be given in dotted IPv4 form. Lowering the text only settles the case of the hex digits.

The effect on callers is larger than one false suggests. The description reader skips a service when isAt refuses its controlURL, and it clears eventSubURL and SCPDURL on the same test, so a device with an unusual spelling can lose its services without any error. Newer versions of libcurl probably shorten an IPv6 host while parsing the URL, which would hide part of the problem. That only covers the URL side, though, and I do not want the answer to depend on the installed libcurl version or on how the sender's address was formatted.

A concrete case is the address "fe80:0:0:0:0:0:0:1" with the URL "http://[fe80::1]/x". Today host is "fe80::1", the two strings differ, and isAt returns false. With the new lines the strings still differ, but ipv6Groups reads both as the same eight numbers: 0xfe80, six zeros and 1. isAt therefore returns true. If the URL is "http://[fe80::2]/x" instead, the last number is 2 rather than 1 and the result stays false.

The platform's inet_pton would be the obvious tool, but its header differs between systems and this file so far includes only libcurl and standard headers. Passing the sender's address through libcurl as a made-up URL would tie the result to libcurl's own normalisation again. A small parser on std::from_chars avoids both. Changing what hostOf returns is the other option, but ControlPoint calls hostOf directly, so a new spelling there could be noticed elsewhere. I keep the normalisation inside the comparison, and the text comparison still comes first, so whatever matches today keeps matching.

The parser has two parts. The helper numbers splits a text at a separator and refuses an empty piece, a trailing separator, a stray character or a value above the given maximum. ipv6Groups uses it on each side of the first "::" and fills the gap with zeros. It accepts at most seven written groups when "::" is present, because "::" has to stand for at least one, and without "::" it requires exactly eight. A second "::" leaves an empty piece on the right side and is refused. For a dotted ending it reads four octets, puts "0:0" in their place while the groups are read, and then stores the octets in the last two groups. So "::ffff:192.168.1.4" and "::ffff:c0a8:104" give the same groups, since 192 and 168 make 0xc0a8 and 1 and 4 make 0x0104.

IPv4 addresses and names need care, because they pass through the same function once the text comparison fails. "192.168.1.4" has no colon, so rfind yields npos and adding one wraps to 0. The whole text becomes "0:0", which is two groups, and the result is nullopt. A name such as "abc" reads as a single hex group and is refused for the same reason. As isAt requires groups to hold a value, two failed parses never count as equal. The zone is still cut from the sender's address before any of this, so "fe80::1%2" behaves as before.

A test should pin the long sender spelling against the short URL, a sender with leading zeros, the dotted and hex forms of one address, and "::" standing for a single group. It should also keep negative cases: a different last group, two different IPv4 addresses, and malformed senders such as "fe80::1::2" or "fe80:". Giving the unusual spelling to the sender rather than to the URL is the better choice, because the outcome then does not rest on what libcurl does with the host.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace upnp {
 
@@ -22,6 +25,52 @@
   std::string out(text);
   curl_free(text);
   return out;
+}
+
+using Numbers = std::vector<unsigned>;
+
+// The numbers between the separators (none in an empty text), or nullopt
+// when a piece is not a number up to `max`.
+std::optional<Numbers> numbers(std::string_view text, char separator, int base, unsigned max) {
+  Numbers out;
+  while (!text.empty()) {
+    const auto length = std::min(text.find(separator), text.size());
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + length, value, base);
+    if (error != std::errc() || end != text.data() + length || value > max) return std::nullopt;
+    out.push_back(value);
+    if (length + 1 == text.size()) return std::nullopt;  // ends in a separator
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return out;
+}
+
+// The eight groups of an IPv6 address, however it is written; nullopt for
+// anything else.
+std::optional<Numbers> ipv6Groups(std::string text) {
+  // A dotted end ("::ffff:192.168.1.4") fills the last two groups.
+  std::optional<Numbers> octets;
+  if (text.find('.') != std::string::npos) {
+    const auto start = text.rfind(':') + 1;
+    octets = numbers(std::string_view(text).substr(start), '.', 10, 0xff);
+    if (!octets || octets->size() != 4) return std::nullopt;
+    text.replace(start, std::string::npos, "0:0");
+  }
+  const std::string_view all(text);
+  const auto gap = all.find("::");
+  auto groups = numbers(all.substr(0, gap), ':', 16, 0xffff);
+  if (groups && gap != std::string_view::npos) {
+    const auto after = numbers(all.substr(gap + 2), ':', 16, 0xffff);
+    if (!after || groups->size() + after->size() > 7) return std::nullopt;
+    groups->resize(8 - after->size());
+    groups->insert(groups->end(), after->begin(), after->end());
+  }
+  if (!groups || groups->size() != 8) return std::nullopt;
+  if (octets) {
+    (*groups)[6] = (*octets)[0] * 256 + (*octets)[1];
+    (*groups)[7] = (*octets)[2] * 256 + (*octets)[3];
+  }
+  return groups;
 }
 
 std::string lowered(std::string text) {
@@ -51,7 +100,12 @@
   // in a URL carries its zone apart.
   address = address.substr(0, address.find('%'));
   const auto host = hostOf(url);
-  return host && !address.empty() && *host == lowered(std::string(address));
+  if (!host || address.empty()) return false;
+  const std::string sender = lowered(std::string(address));
+  if (*host == sender) return true;
+  // One IPv6 address can be written in several ways ("fe80:0:0::1").
+  const auto groups = ipv6Groups(*host);
+  return groups && groups == ipv6Groups(sender);
 }
 
 std::string DeviceUrl::resolve(std::string_view base, std::string_view ref) {
